The sheet layout that the drawing dialog leaves behind can disagree with what the user accepted. A text height typed just before "aceptar" is stored, but the cells and sheets keep the size worked out for the previous height, so texts can run into the next drawing. A height of 0 or less is refused, yet still feeds the layout. With one profile to a sheet, `numHojas` and the proposed columns count several drawings per sheet; the continuous format leaves `numHojas` from an earlier format.

The accepted layout should match the accepted values, keep the typed columns, and be refused with an alert when it no longer fits.

The object that runs this dialog is also the layout used for drawing: the drawing commands call `centroCelda` on it for each drawing. So `extensionPerfil`, `filas`, `columnas`, `numColumnas` and `numHojas` have to describe the values the user accepted, and there are several ways in which they currently don't.

The main one is in `acepta`. It calls `leeDatos`, which takes in the tiles, raises `numColumnas` to at least 1 and returns true. It never calls `calculaExtension` or `calcula`. The text height is part of the box, because the box reserves 8 text heights under the drawing, and that tile has no callback of its own. A height typed just before pressing "aceptar" therefore changes `alturaTexto` and the stored setting, while the box and the grid still belong to the height before it.

Take a drawing 8 high and 10 wide, 13 drawings, and a drawing area 27 high and 35 wide. With texts of 0.2 the cell is 9.6 high, so the area holds 2 rows of 3 and the 13 drawings need 3 sheets. The user types 1 and accepts. Today the layout stays at 2 rows with cells 9.6 high, which reserves 1.6 for texts that now need 8. With the box computed again the cell is 16 high, the area holds 1 row of 3, and the layout has 5 sheets.

The direct remedy is for `acepta` to do what `actualizaHojas` does after reading the tiles: compute the box, then call `calcula`. I can't simply call `actualizaHojas` there. It ends by writing the proposed number of columns over the tile, and `calcula` replaces `numColumnas` with that proposal, so whatever the user typed would be lost. I keep the typed number, raised to 1 if necessary, in a local variable across the call and put it back whether or not the layout fits.

The comment above `calcula` needs adjusting for the same reason. It says that a typed number has to be read again afterwards, as `acepta` does. From now on `acepta` reads it first, sets it aside and restores it, so the comment should describe that order.

Computing the layout on acceptance raises a case that `acepta` ignores today: the new height may leave no room at all. In the example, texts of 3 make the cell 8 + 24 = 32 high in an area of 27, which gives 0 rows. Closing the dialog with that layout would be wrong, so `acepta` has to return false. It puts message (6, 8) in the "numHojas" tile and also shows it as an alert, because a button press that only changes a label is easy to miss.

In that refusal I leave "aceptar" enabled. The likely correction is a smaller text height, and since that tile has no callback, nothing would enable the button again once the height was fixed. Leaving it enabled lets the user correct the value and press again, which is how a refused height already behaves. Binding an action to the height tile is the alternative, but a bad height could then alert once on leaving the tile and again on "aceptar". I prefer to keep the set of callbacks as it is, and the price is that the sheet count on screen does not follow the height until something else triggers a calculation.

The second problem is in `leeDatos`. It reads the tile straight into `alturaTexto` and only then tests it, so a refused height stays in the object. `actualizaHojas` ignores the result of `leeDatos` and goes on to compute the box. If the tile holds -1 when the scale changes, the bottom of the 8-high box moves from -4 up to 4, the box has no height, and the layout is reported as not fitting. That disables "aceptar", and correcting the height alone does not bring it back.

Reading into a local variable and assigning `alturaTexto` after the test solves this at its source. A refused value never reaches the member, and `actualizaHojas` lays out with the last valid height, 0.2 in the example, giving the 9.6 cell again. The local starts from `alturaTexto`, so a failed tile read keeps the current value as it does now. The alert, the false result and the point where reading stops all remain the same. I considered returning early from `actualizaHojas` on a refusal, but the "numHojas" tile has just been set to message (1, 49) at that point and would be left showing it.

The third problem is inside `calcula`. For `FORMATO_REJILLA` it works out `numHojas` and `numColumnas` from as many cells as the area holds, and only afterwards sets `filas` and `columnas` to 1. With 13 drawings and room for 2 x 3 it leaves `numHojas` at 3 and proposes 1 column, while `textoHojas` correctly reports 13 (1x1). The 13 sheets would then stand in a single long column, and anything that takes the total from `numHojas`, probably the sheet frames, would get 3. Counting again after the single cell is set gives 13 sheets and 3 columns.

I do the recount after the fit test instead of forcing one cell before it. The test must still see how many cells really fit, so that a drawing too large for the area is refused, and the rows and columns left by a refused layout stay what they are today. Format 0 never assigns `numHojas`, so switching from a sheet format to the continuous one keeps the old total; it becomes 1 when there are rows, matching what `textoHojas` gives. A format number beyond the list gets 0 sheets.

The rounded-up division and the square root would now appear in several places, so I give each a small function in the anonymous namespace. `textoHojas` uses the same division, which keeps the text and `numHojas` on one rule. The arithmetic is the same for the counts in use, and the columns function answers 0 for a count of 0, as the square root did. Nothing in the header has to change, since the dialog methods keep their signatures and the helpers are local.

Tests should pin the values above. For `calcula`, 13 drawings in format 6 with room for several cells should give 13 sheets and 3 columns, and a change from a sheet format to format 0 should leave one sheet. For the dialog, a height typed right before "aceptar" should change `extensionPerfil` and `filas` while a typed number of columns survives; a height that leaves no room should keep the dialog open and let a corrected one through; and a height of -1 followed by a change of scale should leave `alturaTexto` at its previous value. I still have to check whether any existing dialog script expects the old column proposal for format 6.

@@ -49,6 +49,18 @@
 // it.
 double ancho(const Extension& e) { return e.estaVacia() ? 0.0 : e.xmax - e.xmin; }
 double alto(const Extension& e) { return e.estaVacia() ? 0.0 : e.ymax - e.ymin; }
+
+// The sheets that n drawings take, rounded up: 13 drawings on sheets of 2 x 3 need (13 + 5) / 6 = 3
+// sheets. A sheet that holds no drawing gives 0.
+int hojasNecesarias(int n, int porHoja) { return porHoja > 0 ? (n + porHoja - 1) / porHoja : 0; }
+
+// The columns proposed for n cells or sheets, so that they stand roughly in a square: 7 of them
+// give floor(sqrt(7)) = 2 columns.
+int columnasPropuestas(int n) {
+    if (n <= 0)
+        return 0;
+    return static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))));
+}
 
 // The box moved so that its centre is the origin, then lowered by 8 text
 // heights for the text lines under the drawing; an empty box stays so.
@@ -67,13 +79,16 @@
 
 // Format 0 needs no sheet: 7 drawings give floor(sqrt(7)) = 2 columns and (7 + 1) / 2 = 4 rows.
 // Sheet formats are numbered from 1. Both cases overwrite numColumnas with a proposal, so a number
-// typed by the user has to be read again afterwards, as acepta does.
+// typed by the user has to be set aside before the call and put back after it, as acepta does.
 bool DisposicionHojas::calcula(int n, const Vector<hoja_t>& formatos) {
     const bool conTamano = ancho(extensionPerfil) > 0 && alto(extensionPerfil) > 0;
     if (formato <= 0) {
-        columnas = static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))));
+        columnas = columnasPropuestas(n);
         filas = columnas > 0 ? (n + columnas - 1) / columnas : 0;
         numColumnas = columnas;
+        // The continuous layout counts as one sheet, as in textoHojas; without this the total of
+        // the sheet format chosen before would remain.
+        numHojas = filas > 0 ? 1 : 0;
     } else if (formato <= formatos.getNumElementos()) {
         const hoja_t& f = formatos.getElemento(formato - 1);
         // At scale 100 the factor is 0.1: a format 420 wide becomes a sheet 42 wide in the
@@ -85,18 +100,22 @@
         // of a box 10 high.
         filas = conTamano ? static_cast<int>(alto(areaDibujo) / alto(extensionPerfil)) : 0;
         columnas = conTamano ? static_cast<int>(ancho(areaDibujo) / ancho(extensionPerfil)) : 0;
-        // Rounded up: 13 drawings on sheets of 2 x 3 need (13 + 5) / 6 = 3 sheets.
-        numHojas = filas * columnas > 0 ? (n + filas * columnas - 1) / (filas * columnas) : 0;
-        numColumnas = static_cast<int>(std::floor(std::sqrt(static_cast<double>(numHojas))));
+        numHojas = hojasNecesarias(n, filas * columnas);
+        numColumnas = columnasPropuestas(numHojas);
     } else {
-        filas = columnas = 0;
+        filas = columnas = numHojas = 0;
     }
     // Nothing to draw, or a box of no size, does not fit.
     if (filas <= 0 || columnas <= 0 || !conTamano || n <= 0)
         return false;
     // Set only after the test above, so the single drawing must still fit the area at this scale.
-    if (formato == FORMATO_REJILLA)
+    // The sheets are then counted again: 13 drawings take 13 sheets in floor(sqrt(13)) = 3
+    // columns, however many cells the area would hold.
+    if (formato == FORMATO_REJILLA) {
         filas = columnas = 1;
+        numHojas = hojasNecesarias(n, 1);
+        numColumnas = columnasPropuestas(numHojas);
+    }
     return true;
 }
 
@@ -104,8 +123,7 @@
 // drawings in 4 rows of 2 give "1 (4x2)".
 std::string DisposicionHojas::textoHojas(int n) const {
     char t[80];
-    const int porHoja = filas * columnas;
-    std::snprintf(t, sizeof t, "%d (%dx%d)", porHoja > 0 ? (n + porHoja - 1) / porHoja : 0, filas, columnas);
+    std::snprintf(t, sizeof t, "%d (%dx%d)", hojasNecesarias(n, filas * columnas), filas, columnas);
     return t;
 }
 
@@ -203,13 +221,17 @@
         escala = escalas_[static_cast<size_t>(i)];
         escribe("Escala", i);
     }
-    d.leeReal(alturaTexto, "alttexto");
+    // Read apart from the member, so that a refused height never enters into the box: one of -1
+    // would take away the whole height of a box 8 high.
+    double altura = alturaTexto;
+    d.leeReal(altura, "alttexto");
     // A height of 0 would draw invisible texts; a negative one, texts
     // turned over.
-    if (!(alturaTexto > 0)) {
+    if (!(altura > 0)) {
         muestraAlerta(msg(2, 8));
         return false;
     }
+    alturaTexto = altura;
     RealConf(SECCION_TUNEL, "AlturaTexto", 0.2, 0, 0).setValor(alturaTexto);
     d.leeEntero(formato, "dimpapel");
     escribe("FormatoDibujo", formato);
@@ -232,7 +254,9 @@
 void DialogoDibujoHojas::actualizaHojas(ImplDialogoDCL& d) {
     d.escribeTexto("numHojas", msg(1, 49));
     leeDatos(d);
-    // Comes after leeDatos because the box includes room for texts of the height just read.
+    // Comes after leeDatos because the box includes room for texts of the height just read. When
+    // that height is refused, alturaTexto keeps the one before it and the layout is made with
+    // that, so a bad height does not disable "aceptar".
     // calcula then changes numColumnas, which is why that tile is written again at the end.
     extensionPerfil = calculaExtension();
     const int n = numeroPerfiles();
@@ -257,9 +281,21 @@
 bool DialogoDibujoHojas::acepta(ImplDialogoDCL& d) {
     if (!leeDatos(d))
         return false;
-    // The columns typed by the user, but never fewer than one.
-    if (numColumnas < 1)
-        numColumnas = 1;
+    // The columns typed by the user, but never fewer than one. Set aside because calcula puts its
+    // own proposal in numColumnas.
+    const int columnasPedidas = numColumnas < 1 ? 1 : numColumnas;
+    // The text height has no callback, so the box and the layout may still be those of the height
+    // before it. A box 8 high with texts of 0.2 needs a cell 9.6 high; with texts of 1, one of 16.
+    extensionPerfil = calculaExtension();
+    const bool cabe = calcula(numeroPerfiles(), formatos);
+    numColumnas = columnasPedidas;
+    if (!cabe) {
+        // "aceptar" stays enabled: correcting the text height runs no callback that could enable
+        // it again.
+        d.escribeTexto("numHojas", msg(6, 8));
+        muestraAlerta(msg(6, 8));
+        return false;
+    }
     return true;
 }
 
